Initialising a KvLabelTex a second time does not give a clean label. The batch nodes of the earlier text stay among the label's children, so old and new text are drawn over each other. Passing the label's own getString() to initWithString loses the text. Similarly, setDimensions on a label that has text but is not yet initialised throws the requested box away.

A label that is initialised again should show only its new text, and have zero content size when that text is empty. It should accept its own text, font name or size as arguments. A box set before initialisation should stay stored.

The comments in initWithString already treat a second initialisation as legitimate: text_ is cleared so that setString sees a change and lays out even when the same text comes back. The rest of the function does not live up to that. It releases the old node array and creates a new one, but it does nothing about the nodes that the old array held.

Those nodes are more than array elements. The loop in updateShowNode adds every node without a parent to the label with addChild, and the child list is an engine array that holds its own reference on each element. When initWithString releases batchNodes_, only the array's references go. The nodes stay children of the label with their glyphs in them, and because the new array does not know them, no later layout empties them. Sprite::init() probably does not touch the children, since it only sets up an empty sprite.

Take a label created with "Score 10" at size 20 and then initialised again with "Score 20" at the same size. Under the present lines the new array starts empty, the layout makes a fresh batch node for it, and the label ends up with two batch nodes as children, one per text, assuming each text fits one atlas page. Both are drawn, and the last digits overlap. With the new lines the "Score 10" node leaves the children before its array is released, so the label has one batch node and shows "Score 20".

Initialising again with empty text shows the same fault more plainly. setString compares the empty value with the cleared text_, finds no change and returns, so no layout runs and the old text simply stays visible. Removing the nodes cures that. I also set the content size to zero on this path, because with no layout nothing else in this function states that the old text's box is gone. Non-empty text gets its measured size from the layout straight afterwards.

The second problem is aliasing. setString deliberately copies its argument so that a caller may pass the label's own getString() pointer, but initWithString clears text_ before it calls setString. For a label holding "Hello", calling initWithString with getString() and size 30 hands setString a pointer into the string that has just been cleared. It reads an empty string, and the text is lost. With the new lines "Hello" is copied on entry and laid out at size 30.

The other arguments can alias in the same way. A text pointer obtained from getFontName() is affected when fontName_ is assigned, and a dimensions reference from getContentSize() can change under Sprite::init(), which probably resets the content size. So I copy the text, the font name and the box before anything on the label changes, rather than only moving the clear() call. That makes the order of the later assignments irrelevant to the arguments, and the cost is two short strings and two floats per initialisation.

With a copy in hand, the detour through setString no longer earns its place. I assign text_ directly and call updateShowNode when the text is not empty. This keeps the two properties the old comment describes: the same text is laid out again on a second initialisation, and empty text triggers no layout. The null-to-empty conversion is now needed for the arguments of initWithString as well as in setString and setFontName, so one small file-local function does it in all of them, with the remark about own pointers beside it.

An obvious alternative is to keep the old array and its nodes and let the next layout empty them, since the font manager clears the batch nodes it is given. That would work for non-empty text. For empty text it would need a forced layout, whose returned size might be the requested box instead of zero, and nodes for the pages of a previous font size would remain as empty children. Calling removeAllChildren() would be shorter still, but it would also take away children that a caller has added to the label. Removing exactly the nodes in the old array leaves those alone and brings the text back to the state of a fresh label.

The removal checks that each node's parent is this label, because a caller may already have taken a node out of the tree. It removes with clean-up, so any actions on the nodes stop too. The array still holds a reference on each node while the loop runs, so no node is destroyed under the iteration; the release comes afterwards. I do all this after Sprite::init() has succeeded, so a refused initialisation still returns false before the old nodes are touched.

The third place is setDimensions. The comment at the top says that values set before initWithString are merely stored, yet for a label that has text and no node array, updateShowNode does nothing and dimensions_ is then overwritten with getContentSize(). On a newly constructed label with "Hi" set, asking for 200 by 0 leaves getDimensions() at 0 by 0. With the node array included in the early return, it reports 200 by 0. A label that has been initialised and has text still takes the measured box as its dimensions, which the header promises. Initialisation still replaces a stored box with its own argument, as it does today.

Two comments need care. The one at the top should say what a second initialisation does, because that is now a property of the class. The one in updateShowNode speaks of nodes parented by an earlier run, which could be misread as an earlier initialisation, so I word it in terms of layouts and say how long the array lives. No declaration changes, since both helpers are local to this file.

Tests should pin the child count after initialising twice with different non-empty texts, and again with an empty second text, where the batch nodes are gone and the content size is zero. A child added by the caller should survive both. Further cases should pass getString() back into initWithString and expect the text unchanged, and set a box on an uninitialised label with text and read it back. The ordinary single initialisation should keep its present results.

@@ -4,12 +4,33 @@
  * updateShowNode, which passes on the text, font, whole-number size, box and colour, then takes
  * the returned size as the content size. Until initWithString has made the node array,
  * updateShowNode does nothing, so values set earlier are merely stored.
+ *
+ * initWithString may run again on the same label. The batch nodes of the earlier text then leave
+ * the children before the new text is laid out; children added by others stay.
  */
 #include "framework/orvane/ui/KvLabelTex.h"
 
 #include "engine/base/Array.h"
 #include "engine/gl/ShaderCache.h"
 #include "framework/orvane/ui/KvSharedFontManager.h"
+
+namespace {
+
+// Null counts as empty. Working on a copy lets a caller pass a pointer into the label's own
+// strings, as getString() and getFontName() return it.
+std::string copyOrEmpty(const char* text) { return text ? text : ""; }
+
+// Takes the batch nodes out of the label. The child list holds its own references, so releasing
+// the node array alone would leave the nodes in the label, still drawn.
+void removeBatchNodes(engine::Node* label, const engine::Array* batchNodes) {
+  for (engine::Object* o : batchNodes->data()) {
+    auto* node = static_cast<engine::Node*>(o);
+    // A caller may have removed the node from the label already.
+    if (node->getParent() == label) label->removeChild(node, true);
+  }
+}
+
+}  // namespace
 
 KvLabelTex* KvLabelTex::create() { return create("", "Arial", 12); }
 
@@ -34,35 +55,43 @@
 
 bool KvLabelTex::initWithString(const char* text, const char* fontName, float fontSize,
                                 const engine::Size& dimensions, int hAlignment, int vAlignment) {
+  // The arguments may refer to this label's own text, font name or content size, which change
+  // below, so they are copied before anything else happens.
+  const std::string newText = copyOrEmpty(text);
+  const std::string newFontName = copyOrEmpty(fontName);
+  const engine::Size newDimensions = dimensions;
   if (!engine::Sprite::init()) return false;
   setShaderProgram(engine::ShaderCache::sharedShaderCache()->programForKey(engine::kShaderPositionTextureColor));
-  dimensions_ = dimensions;
+  dimensions_ = newDimensions;
   hAlignment_ = hAlignment;
   vAlignment_ = vAlignment;
-  fontName_ = fontName ? fontName : "";
+  fontName_ = newFontName;
   fontSize_ = fontSize;
   setAnchorPoint(engine::Point(0.5f, 0.5f));
-  if (batchNodes_) batchNodes_->release();
+  if (batchNodes_) {
+    // A second init: the earlier text goes, and its size with it, because empty new text runs no
+    // layout that would replace them.
+    removeBatchNodes(this, batchNodes_);
+    batchNodes_->release();
+    setContentSize(engine::Size());
+  }
   batchNodes_ = engine::Array::create();
   batchNodes_->retain();
-  // With the old text forgotten, setString sees a change and lays out even when a second init
-  // brings the same text. Empty text still equals the cleared one, so no layout runs for it.
-  text_.clear();
-  setString(text);
+  // Not through setString, which would skip the layout when a second init brings the same text.
+  text_ = newText;
+  if (!text_.empty()) updateShowNode();
   return true;
 }
 
 void KvLabelTex::setString(const char* text) {
-  // Null counts as empty. Comparing and storing a copy also lets a caller pass this label's own
-  // getString() pointer.
-  const std::string value = text ? text : "";
+  const std::string value = copyOrEmpty(text);
   if (value == text_) return;
   text_ = value;
   updateShowNode();
 }
 
 void KvLabelTex::setFontName(const char* fontName) {
-  const std::string value = fontName ? fontName : "";
+  const std::string value = copyOrEmpty(fontName);
   if (value == fontName_) return;
   fontName_ = value;
   // With no text there is nothing to lay out; the next non-empty setString picks up the new font.
@@ -94,7 +123,9 @@
 void KvLabelTex::setDimensions(const engine::Size& dimensions) {
   if (dimensions.width == dimensions_.width && dimensions.height == dimensions_.height) return;
   dimensions_ = dimensions;
-  if (text_.empty()) return;
+  // Without text or before initWithString no layout runs, so there is no measured box to take over
+  // and the requested one stays stored.
+  if (text_.empty() || !batchNodes_) return;
   updateShowNode();
   // The next comparison is against the measured box, not the requested one: if 200 by 0 measures
   // 180 by 24, asking for 200 by 0 again runs a new layout.
@@ -105,8 +136,8 @@
   if (!batchNodes_) return;  // constructed, not initialised
   const engine::Size size = KvSharedFontManager::sharedKvSharedFontManager()->updateBatchNodeSprite(
       batchNodes_, fontName_.c_str(), static_cast<int>(fontSize_), text_.c_str(), dimensions_, getColor());
-  // The array outlives each layout, so nodes parented by an earlier run are met again and must not
-  // be added twice.
+  // The array lives until the label is initialised again or destroyed, so nodes parented by an
+  // earlier layout are met again and must not be added twice.
   for (engine::Object* o : batchNodes_->data()) {
     auto* node = static_cast<engine::Node*>(o);
     if (!node->getParent()) addChild(node);
